Several analog-I/O tests pass on inputs that cannot tell a correct result from a wrong one. "Set to zero" is only tried with a step of 0, values beyond the linear rule's end points are only checked where the answer is also 0 or 1000, and the operating point is only looked up in one pair of tables. Some per-emulator accessors, negative indexes and switching emulator 2 off are not checked either. Please make these tests fail when those rules break, keep every existing check, and make a failing model or step case identifiable from its message.

The weakness here lies in the test data, not in the module. The checks are right as far as they go, but several of the chosen inputs make the correct answer coincide with the answer a plausible mistake would give. A test like that stays green while the rule it describes is broken, so I treat it as a bug in the tests' own logic.

The clearest instance is the step table. Both rows that set `zero` to true, `{500, 0, true, 0}` and `{0, 0, true, 0}`, carry a step of 0. The contract of `SteppedValue` is that the step is added, or the result is 0 for the "=0" button. An implementation that replaced the value by 0 and then still added the step would return 0 for both rows and pass. With value 500, step 5 and `zero` true, that faulty version returns 5, while the contract gives 0. I therefore add rows that combine `zero` with positive and negative steps, including one that starts from 1500.

The same table deserves rows that land exactly on a limit. 995 plus 5 is 1000 and 5 minus 5 is 0, and a further step from 0 downwards has to stay at 0. These values follow directly from limiting to 0..1000. The failure message prints only the value and the step, which would make `{500, 5, false, 505}` and `{500, 5, true, 0}` look the same, so the message has to include the zero flag as well.

The linear rule has a similar coincidence at its ends. The row for x = 900 with `xs` and `ys` expects 1000, which is also the upper end of the range that the identity sweep clamps to. The identity sweep expects 0 below its first point, which is the lower end. The rows with Y values 10, 20 and 30 use only x = 100 and x = 500, so they never leave the span of their points. A `ModelOutput` that returned a fixed 0 below the first point and a fixed 1000 beyond the last could pass these rows.

The documented rule is that Y0 holds before the first point and Y2 beyond the last. For the points (100,10), (100,20) and (900,30), x = 50 must give 10 and x = 1000 must give 30. The fixed-limit mistake would give 0 and 1000 there, so these two inputs separate the behaviours at once. I prefer this to changing the existing rows, because those still pin the common case and no check should be lost.

Coincident points also need more than one arrangement. At present the shared X is at the first two points. With the last two points sharing X = 900, the first point that reaches 900 is the middle one, so the output is 20, and 901 gives 30. With all three at 500, 499 and 500 give 10 while 501 gives 30. That last arrangement also guards against a division by a zero-width segment, since no interpolation should take place there.

A falling rule completes the model cases. With X values 200, 500 and 800 I use Y values 900, 600 and 150, so the slopes are -1 and -1.5 and the arithmetic stays exact. Here x = 350 gives 750 and x = 650 gives 375, while 100 and 900 give the end values 900 and 150. An implementation that sorted the Y values or took an absolute difference would fail. The comment after the table says that x = 500 gives 25 in the duplicate-x cases, which stops being true once another arrangement gives 15, so it must name the points it means. Since x now repeats across more rule shapes, the message also gives the index of the case.

The operating-point loop looks up every case in one pair of tables, `load` and `rpm`. Each threshold is a separate setting, so nothing in the variable interface forces a table to rise. The contract is a scan: index 0 is decided first, then the first threshold from 1 on that reaches the value, and the last index when none does. A search that assumes sorted thresholds could agree with it on a rising table and disagree on an uneven one.

I add a second pair of tables that do not rise. For a load of 51, threshold 0 is 50 and the next two are 20, so the first that reaches the load is 80 at row 3. An RPM equal to threshold 0 shows the difference between the two lookups: a load of 50 stays in row 0, but 3000 RPM is no longer below the first threshold and moves on to 4000 in column 3. That asymmetry is documented for the two functions, and the new comment states it so that nobody "corrects" it by accident.

The accessor cases reach `MinValue(2)`, `MaxValue(1)`, `EmulationType(2)` and `EmulationEnabled(2)`, but not their counterparts for the other emulator. I add those four. For indexes out of range, the comment lists -1 only for the plain index, next to 10, while row, column, list and point are only exceeded upwards. A negative value that slipped through would read before an array, so I check -1 in each of those positions. `ModelPointX(0, 0)` and `ModelPointY(3, 0)` become lists -2 and 5 through their inline arithmetic, and must give null too.

The switch test ends after turning emulator 1 off, which leaves 0xFD. It does not read the two switches at that point, and it does not turn emulator 2 off. From 0xFD, the first switch must read false and the second true, and clearing 0x04 must bring the byte back to 0xF9. This shows that the clearing path respects each switch's own mask and leaves the remaining bits alone.

I considered sweeping every accessor and every possible input in loops instead. That would repeat the index and scan arithmetic inside the tests, and a shared misunderstanding would then go unnoticed. Explicit rows with expected values match the style already used here and are easy to check by hand. No production code needs to change, because the new expectations follow from the documented contracts, but the tests still have to be run to confirm it.

@@ -120,15 +120,27 @@
         {d.MaxValue(1), "Lam1EmulatorMaxValue"},
         {d.EmulationType(2), "Lam2EmulationType"},
         {s.Ui.EmulationEnabled(2), "ConfigOptionLam2EmulationEnabled"},
+        {d.MinValue(1), "Lam1EmulatorMinValue"},
+        {d.MaxValue(2), "Lam2EmulatorMaxValue"},
+        {d.EmulationType(1), "Lam1EmulationType"},
+        {s.Ui.EmulationEnabled(1), "ConfigOptionLam1EmulationEnabled"},
     };
     for (const Case &c : cases) {
         // ASSERT stops the case before Name() would be called on a null pointer.
         ASSERT_NE(c.variable, nullptr) << c.name;
         EXPECT_EQ(c.variable->Name(), QLatin1String(c.name));
     }
-    // An index just outside each range gives null instead of a throw: emulator 0 or 3, row 10,
-    // column 12, index -1 or 10, list 4, point 3.
+    // An index outside its range gives null instead of a throw: emulator 0 or 3, row -1 or 10,
+    // column -1 or 12, list -1 or 4, point -1 or 3. ModelPointX and ModelPointY turn the emulator
+    // into a list, so emulator 0 asks for list -2 and emulator 3 for list 5.
     for (const TVariable *outside : {static_cast<const TVariable *>(d.PcolThreshold(-1)),
+                                     static_cast<const TVariable *>(d.RpmThreshold(-1)),
+                                     static_cast<const TVariable *>(d.Threshold(1, -1, 0)),
+                                     static_cast<const TVariable *>(d.Threshold(1, 0, -1)),
+                                     static_cast<const TVariable *>(d.ModelPoint(-1, 0)),
+                                     static_cast<const TVariable *>(d.ModelPoint(0, -1)),
+                                     static_cast<const TVariable *>(d.ModelPointX(0, 0)),
+                                     static_cast<const TVariable *>(d.ModelPointY(3, 0)),
                                      static_cast<const TVariable *>(d.PcolThreshold(10)),
                                      static_cast<const TVariable *>(d.RpmThreshold(12)),
                                      static_cast<const TVariable *>(d.Threshold(0, 0, 0)),
@@ -196,6 +208,12 @@
     EXPECT_EQ(u.LamEmuConfOptionsByte->GetAsInteger(), 0xFF);
     u.ConfigOptionLam1EmulationEnabled->SetAsBoolean(false);
     EXPECT_EQ(u.LamEmuConfOptionsByte->GetAsInteger(), 0xFD);
+    // Emulator 2 stays on while emulator 1 goes off; clearing 0x04 as well leads back to 0xF9.
+    EXPECT_FALSE(u.ConfigOptionLam1EmulationEnabled->GetAsBoolean());
+    EXPECT_TRUE(u.ConfigOptionLam2EmulationEnabled->GetAsBoolean());
+    u.ConfigOptionLam2EmulationEnabled->SetAsBoolean(false);
+    EXPECT_EQ(u.LamEmuConfOptionsByte->GetAsInteger(), 0xF9);
+    EXPECT_FALSE(u.ConfigOptionLam2EmulationEnabled->GetAsBoolean());
 }
 
 TEST(AioModel, OutputOfTheLinearRule)
@@ -217,11 +235,26 @@
         // Two points at one place: the first that reaches x decides.
         {{100, 100, 900}, {10, 20, 30}, 100, 10},
         {{100, 100, 900}, {10, 20, 30}, 500, 25},
-    };
-    // In the duplicate-x cases, x = 500 lies halfway from (100,20) to (900,30), so the output is
-    // 20 + 0.5 × 10 = 25.
+        // Outside the points the end Y holds, here neither 0 nor 1000.
+        {{100, 100, 900}, {10, 20, 30}, 50, 10},
+        {{100, 100, 900}, {10, 20, 30}, 1000, 30},
+        // The last two points at one place, then all three.
+        {{100, 900, 900}, {10, 20, 30}, 500, 15},
+        {{100, 900, 900}, {10, 20, 30}, 900, 20},
+        {{100, 900, 900}, {10, 20, 30}, 901, 30},
+        {{500, 500, 500}, {10, 20, 30}, 499, 10},
+        {{500, 500, 500}, {10, 20, 30}, 500, 10},
+        {{500, 500, 500}, {10, 20, 30}, 501, 30},
+        // A falling rule.
+        {xs, {900, 600, 150}, 100, 900}, {xs, {900, 600, 150}, 350, 750},
+        {xs, {900, 600, 150}, 500, 600}, {xs, {900, 600, 150}, 650, 375},
+        {xs, {900, 600, 150}, 800, 150}, {xs, {900, 600, 150}, 900, 150},
+    };
+    // x = 500 lies halfway from (100,20) to (900,30) when the first two points coincide, giving
+    // 20 + 0.5 × 10 = 25, and halfway from (100,10) to (900,20) when the last two do, giving 15.
+    // The falling rule gives 900 - 0.5 × 300 = 750 at 350 and 600 - 0.5 × 450 = 375 at 650.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(TLogicAIO::ModelOutput(c.xs, c.ys, c.x), c.y) << c.x;
+        EXPECT_DOUBLE_EQ(TLogicAIO::ModelOutput(c.xs, c.ys, c.x), c.y) << "case " << (&c - cases) << ", x = " << c.x;
     // A step of 7 from -10 to 1010 samples points below, inside and above the range; the identity
     // must clamp them to 0 to 1000.
     for (int x = -10; x <= 1010; x += 7)
@@ -251,6 +284,21 @@
         EXPECT_EQ(TLogicAIO::OperatingRow(load, c.load), c.row) << c.load;
         EXPECT_EQ(TLogicAIO::OperatingColumn(rpm, c.rpm), c.column) << c.rpm;
     }
+    // The tables above rise steadily, but each threshold is a setting of its own and need not.
+    // Threshold 0 is asked first, then the first one from 1 on that reaches the value decides,
+    // whatever follows it; the last row or column remains when none does.
+    const std::array<int, 10> unevenLoad{50, 20, 20, 80, 60, 90, 90, 30, 40, 70};
+    const std::array<int, 12> unevenRpm{3000, 1000, 1000, 4000, 2000, 5000, 5000, 500, 800, 900, 600, 700};
+    // A load equal to threshold 0 stays in row 0, while an RPM equal to threshold 0 is no longer
+    // below it and moves on: 50 gives row 0, but 3000 gives column 3.
+    const Case unevenCases[] = {
+        {40, 2999, 0, 0}, {50, 3000, 0, 3}, {51, 4000, 3, 3},
+        {85, 4001, 5, 5}, {90, 5000, 5, 5}, {91, 5001, 9, 11},
+    };
+    for (const Case &c : unevenCases) {
+        EXPECT_EQ(TLogicAIO::OperatingRow(unevenLoad, c.load), c.row) << c.load;
+        EXPECT_EQ(TLogicAIO::OperatingColumn(unevenRpm, c.rpm), c.column) << c.rpm;
+    }
 }
 
 TEST(AioModel, StepValuesStayWithinZeroTo1000)
@@ -265,7 +313,12 @@
     // the step.
     const Case cases[] = {{950, 100, false, 1000}, {3, -5, false, 0},     {500, 0, true, 0},   {500, 5, false, 505},
                           {500, -10, false, 490},  {60, -100, false, 0},  {1000, 5, false, 1000},
-                          {1500, -5, false, 1000}, {0, 10, false, 10},    {0, 0, true, 0}};
+                          {1500, -5, false, 1000}, {0, 10, false, 10},    {0, 0, true, 0},
+                          // Zero wins over a step that is not 0.
+                          {500, 5, true, 0},       {60, -100, true, 0},   {1500, 100, true, 0},
+                          // Exactly onto a limit, and a step down from the lower one.
+                          {995, 5, false, 1000},   {5, -5, false, 0},     {0, -5, false, 0}};
     for (const Case &c : cases)
-        EXPECT_EQ(TLogicAIO::SteppedValue(c.value, c.step, c.zero), c.result) << c.value << " " << c.step;
-}
+        EXPECT_EQ(TLogicAIO::SteppedValue(c.value, c.step, c.zero), c.result)
+            << c.value << " " << c.step << (c.zero ? " zero" : "");
+}
